The list view tests do not check which background VorItemDelegate gives a row that is enabled but not hovered, or a row that is disabled. Add coverage for both cases, painted by the same delegate, so that a mix-up of state colours or a state left over from the previous row is caught.

The delegate has two slots here, delegateSeparator and delegatePaintsItemAsButton. Neither name promises anything about widget states, and the second probably settles for a single one. Yet the state decides the colour: VorStateColors holds one colour per widget state, and its four-colour constructor takes normal, hover, pressed and disabled in that order. If the delegate picked the wrong entry for a plain or a disabled row, the list would look wrong and these tests would probably still pass.

I want a separate slot rather than more checks at the end of delegatePaintsItemAsButton, because a failure then names the behaviour that broke. The painting steps are the same for each state, so a small lambda takes a QStyle::State, paints into a fresh transparent QImage and returns the pixel at (1,1). That pixel sits in the corner, away from the centred text. The slot sets no text colour, and the painter's default for it is transparent, so text cannot disturb the reading anyway. A data-driven slot would also work, but it would build a new delegate for each row and lose the point about reuse.

Reuse matters because VorItemDelegate is itself a VorButtonPainter, and a view paints all its rows through one delegate. The slot therefore paints the disabled state first and the enabled state second with the same object. If the disabled state stuck to the delegate, the second comparison would fail.

With the colours white, red, blue and gray, QStyle::State_None should give gray, since the option lacks State_Enabled, and QStyle::State_Enabled alone should give white. This rests on the delegate deriving its state from the option, probably through VorPainting::widgetStateFromOption. I leave out the pressed and checked states, because which style flags select them still has to be checked. The only other thing needed is the declaration under private slots, without which Qt Test would not run the function.

@@ -43,6 +43,7 @@
     void scrollToHiddenScrollsKinetically();
     void delegateSeparator();
     void delegatePaintsItemAsButton();
+    void delegateBackgroundFollowsState();
 };
 
 void TstVorListView::construction()
@@ -185,5 +186,27 @@
     QVERIFY(!delegate.hasIcon());
 }
 
+void TstVorListView::delegateBackgroundFollowsState()
+{
+    VorItemDelegate delegate;
+    delegate.setBackgroundColor(VorStateColors(Qt::white, Qt::red, Qt::blue, Qt::gray));
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("Hello")));
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 80, 20);
+    const auto paintedBackground = [&](QStyle::State state) {
+        option.state = state;
+        QImage image(80, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(0, 0));
+        painter.end();
+        return QColor(image.pixel(1, 1));
+    };
+    // One delegate paints all rows of a view, so a disabled row must not affect the next one.
+    QCOMPARE(paintedBackground(QStyle::State_None), QColor(Qt::gray));
+    QCOMPARE(paintedBackground(QStyle::State_Enabled), QColor(Qt::white));
+}
+
 QTEST_MAIN(TstVorListView)
 #include "tst_vorlistview.moc"
